Substituting for an array element goes wrong when the whole array is assigned an updated array, such as `b` becoming `a` with element 1 set to 5. `b[i]` keeps the name `b`; it should become an element of the updated `a`, as the simultaneous substitution means.

When `t` is an array element and the assignment's left side is the plain array name, the present code recognises another array only if `a->termRight->type == 2`. In that case it drops the pairs gathered so far, renames `t` and returns. An array that carries update lists but no subscripts has type 1, so it fails this test and goes to `PairAppend` like an element assignment. The cause is that the condition treats a bare name as the only form of a whole array.

Take `b[i]` with `b` assigned the array `a` updated at 1 with 5. Today the result is still named `b` and gains a pair whose value is that entire array, probably with no subscript in the pair. With the new condition the result is named `a`, has the update of 1 to 5, and is still subscripted by `i`. The right side must have no subscripts to qualify: `a[1]` or an application such as `f(x)` is not a renamed array here, so both still go to `PairAppend`. A bare name on the right still renames, because it should have no update lists to bring along.

Renaming alone would lose the updates, so `t` also needs a copy of the right side's lists. They go ahead of the lists `t` already has, because `UpdateListPush` puts substituted updates at the head too. The copied terms must not be substituted again, since the substitution is simultaneous. If `b` is assigned `a` updated at `i` with 5 and `i` is assigned 2, `b[i]` must give `a` updated at `i`, subscripted by 2; without protection the update would move to 2 as well. I mark the top term of each copied subscript and value by adding 10 to its type, which the traversal should skip and the later unmarking pass should undo. `TermCopyArraySubList` probably leaves its terms unmarked, so I mark them after copying.

Element assignments met before the whole-array one are discarded, and later ones are not reached, exactly as in the existing rename. Formulas substitute through `TermSubstSim`, so generated conditions can change form in this case. Tests should pin the two examples above, an element that already has its own update list to fix the order, and the unchanged result for `f(x)`.

@@ -53,6 +53,21 @@
   n->expPairList = pairs;
   n->arraySubList = t->arraySubList;
   t->arraySubList = n;
+}
+
+static TermPtr TermMarkf(TermPtr t, AssignListPtr) {
+  t->type += 10;
+  return t;
+}
+
+// Puts a copy of the update lists ahead of those of t, its terms marked so
+// that the substitution does not enter them.
+static void UpdateListsPush(TermPtr t, ArraySubListPtr lists) {
+  ArraySubListPtr copy = TermCopyArraySubList(lists), *tail = &copy;
+  TermFunctionArraySubList(copy, nullptr, TermMarkf);
+  while (*tail) tail = &(*tail)->arraySubList;
+  *tail = t->arraySubList;
+  t->arraySubList = copy;
 }
 
 // The name of a term; a record filled by hand may still lack one.
@@ -87,11 +102,14 @@
   for (AssignListPtr p = sl; p; p = p->assignList) {
     AssignPtr a = p->assign;
     if (!a || !isAssignable(a->termLeft) || strcmp(NameOf(a->termLeft), NameOf(t)) != 0) continue;
-    if (a->termLeft->type == 2 && a->termRight && a->termRight->type == 2) {
-      // The whole array is assigned another array: rename it, and let the
-      // traversal go on into the update lists and subscripts.
+    TermPtr r = a->termRight;
+    if (a->termLeft->type == 2 && r && (r->type == 2 || (r->type == 1 && !r->termList))) {
+      // The whole array is assigned another array, perhaps an updated one:
+      // rename it, take over the updates, and let the traversal go on into
+      // the update lists and subscripts.
       TermFreeExpPairList(pairs);
-      TermSetName(t, a->termRight->name);
+      TermSetName(t, r->name);
+      UpdateListsPush(t, r->arraySubList);
       return nullptr;
     }
     tail = PairAppend(tail, a);
